The movie player tests do not fully check that the player stays inside the buffers it is given. Guard bytes exist only past a buffer's end, so a write in front of one goes unnoticed. For the first region of layout 2, a single byte past the end is checked. The movies run for how they end, including the broken and the size-changing one, have no guard check. The tests should catch stray writes close to either side of every region in both layouts, and after each of those movies, with a failure that says where the write landed.

The fixture gives the player memory inside a block filled with 0x5A, and a byte that no longer holds 0x5A reveals a write outside the buffer. At present this works in one direction only. `SetUp` sizes the block as `MOVIE_LAYOUT1_BYTES + kGuard + 16`, and `Area()` rounds the start of the block up to a multiple of 16. The 64 guard bytes therefore all lie after the buffer, and whatever lies before it is just the alignment remainder, which no check reads.

That remainder can be empty. If the block starts at an address ending in 0x10, `Area()` returns that same address, and a write one byte before the area lands outside the block altogether. No check in the test would notice. If the block starts at an address ending in 0x08, there are 8 bytes in front, but still nothing looks at them.

The checks past the end are uneven too. `BufferLayouts` compares all `kGuard` bytes after the last region of each layout, but only `area[MOVIE_LAYOUT2_FIRST_BYTES]` after the first region of layout 2. A write that skips that byte and hits the next one passes. `HowMoviesEnd` has no guard check in its loop, although it runs the other movies. `kBroken` and `kSilentResize` are the ones I most want covered, because bad data and a changed frame size are likely places for a wrong length or offset.

I want one layout rule and one check, shared by both tests. `GuardedStart` takes a block and returns the first 16-byte aligned address with at least `kGuard` bytes before it. `Area()` uses it for `block_`, and `BufferLayouts` uses it for its second block, which today repeats the rounding expression by hand. `ExpectGuards` takes a region's start, its size and a label, and compares the `kGuard` bytes on both sides. Writing the loops out in each test would need less structure, but that is how the first region ended up with a weaker check than the second.

The arithmetic has to leave room at both ends. With a block address ending in 0x08, adding 64 and 15 gives an address ending in 0x57, and the mask turns it into 0x50, which is 72 bytes into the block. A block of the region's size plus two guards plus 16 then has 72 bytes left after the region. With an address ending in 0x10 the region starts exactly 64 bytes in and 80 bytes remain. The worst case skips 15 bytes beyond the front guard and still leaves 65 at the end, so both guards always lie inside the vector. The area also stays 16-byte aligned, as the player gets it today.

In `HowMoviesEnd` the block needs refilling before each movie. Otherwise a stray write by one movie would also be reported against the movies after it, and the label would mislead. Assigning the same size keeps the vector's storage, which `BufferLayouts` already relies on, and each pass begins after the previous one has reset the display state, so the player should no longer hold the buffers. The check itself goes after that reset, the same order that `BufferLayouts` uses.

The failure behaviour shifts slightly. An `ASSERT_EQ` inside a helper leaves only the helper, so a bad guard byte still fails the test, but the remaining layouts or movies run as well. I prefer that here, because it shows whether one movie or all of them write outside the buffer. Within one region the first bad byte ends the check, so a long overrun does not print 64 messages. The message gives the label, the side and the distance from the region's edge.

Nothing existing gets looser. The byte at `MOVIE_LAYOUT2_FIRST_BYTES` is byte 0 past the end in the new check, and the comparison that proves the last slice really reaches its end stays as it is. These guards still have a limit: a write more than 64 bytes away from a region can escape them. The player should already respect its regions, so I expect the stricter checks to hold without any change to it.

@@ -27,7 +27,7 @@
 // 1 to 0. New buffers are refused while a layout is still bound, so a test that starts several
 // movies resets between them.
 enum { kShort = 0, kRestart = 2, kSilentResize = 3, kBroken = 4 };
-// Bytes checked past a buffer's end; an overrun shows as a value other than 0x5A.
+// Bytes checked on each side of a buffer; a write outside it shows as a value other than 0x5A.
 constexpr size_t kGuard = 64;
 
 class MoviePlayer : public ::testing::Test
@@ -50,9 +50,9 @@
         g_CdImage = &image_;
         g_GameState.video_state = 0;
         g_GameState.flags = 0;
-        // The 16 spare bytes cover the up to 15 that Area() skips for alignment, so the guard
-        // still lies inside the block.
-        block_.assign(MOVIE_LAYOUT1_BYTES + kGuard + 16, 0x5A);
+        // The 16 spare bytes cover the up to 15 that GuardedStart() skips for alignment, so both
+        // guards still lie inside the block.
+        block_.assign(MOVIE_LAYOUT1_BYTES + 2 * kGuard + 16, 0x5A);
     }
     void TearDown() override
     {
@@ -63,13 +63,26 @@
         g_CdImage = nullptr;
         vq_disc_close(&image_);
     }
-    // The load area, 16-byte aligned, with guard bytes after its end.
-    uint8_t *Area()
-    {
-        // Rounds up to a multiple of 16: an address ending in 0x08 becomes 0x17 after the addition
-        // and 0x10 after the mask.
-        const uintptr_t at = (reinterpret_cast<uintptr_t>(block_.data()) + 15) & ~uintptr_t(15);
+    // The first 16-byte aligned address in `block` with kGuard bytes before it.
+    static uint8_t *GuardedStart(std::vector<uint8_t> &block)
+    {
+        // Rounds up to a multiple of 16: an address ending in 0x08 becomes 0x57 after the addition
+        // and 0x50 after the mask, 72 bytes into the block.
+        const uintptr_t at =
+            (reinterpret_cast<uintptr_t>(block.data()) + kGuard + 15) & ~uintptr_t(15);
         return reinterpret_cast<uint8_t *>(at);
+    }
+    // The load area, 16-byte aligned, with guard bytes on both sides.
+    uint8_t *Area() { return GuardedStart(block_); }
+    // Checks the guard bytes on both sides of the `size` bytes at `start`; stops at the first
+    // changed one.
+    static void ExpectGuards(const uint8_t *start, size_t size, const char *what)
+    {
+        for (size_t i = 0; i < kGuard; ++i)
+            ASSERT_EQ(start[size + i], 0x5A) << what << ": byte " << i << " past the end";
+        const uint8_t *front = start - kGuard;
+        for (size_t i = 0; i < kGuard; ++i)
+            ASSERT_EQ(front[i], 0x5A) << what << ": " << kGuard - i << " bytes before the start";
     }
     int Start(int movie)
     {
@@ -136,14 +149,13 @@
     EXPECT_EQ(g.video_state, 0);
 
     // Each layout's last buffer ends where the layout says: a whole movie
-    // leaves the bytes just past it alone.
+    // leaves the bytes on both sides of every region alone.
     for (int layout : {1, 2}) {
         // Refilling to the same size keeps the storage in place, so `area` stays valid while the
         // previous layout's picture data is wiped.
         block_.assign(block_.size(), 0x5A);
-        std::vector<uint8_t> second(MOVIE_LAYOUT2_SECOND_BYTES + kGuard + 16, 0x5A);
-        uint8_t *second_at = reinterpret_cast<uint8_t *>(
-            (reinterpret_cast<uintptr_t>(second.data()) + 15) & ~uintptr_t(15));
+        std::vector<uint8_t> second(MOVIE_LAYOUT2_SECOND_BYTES + 2 * kGuard + 16, 0x5A);
+        uint8_t *second_at = GuardedStart(second);
         void *regions[2] = {area, second_at};
         ASSERT_EQ(MenuCardFirst_InitVideoBuffers(layout, regions), 1);
         // Full 320 x 240 frames in 24-bit colour fill the slices to their ends.
@@ -158,10 +170,12 @@
         EXPECT_NE(std::memcmp(end - 64, std::string(64, 0x5A).data(), 64), 0)
             << "layout " << layout << ": slice 1 fills up to the end";
         if (layout == 2) {
-            EXPECT_EQ(area[MOVIE_LAYOUT2_FIRST_BYTES], 0x5A) << "the first region ends at 259072";
+            // The first region ends at 259072.
+            ExpectGuards(area, MOVIE_LAYOUT2_FIRST_BYTES, "layout 2, first region");
+            ExpectGuards(second_at, MOVIE_LAYOUT2_SECOND_BYTES, "layout 2, second region");
+        } else {
+            ExpectGuards(area, MOVIE_LAYOUT1_BYTES, "layout 1");
         }
-        for (size_t i = 0; i < kGuard; ++i)
-            ASSERT_EQ(end[i], 0x5A) << "layout " << layout << " byte " << i;
     }
 }
 
@@ -179,6 +193,8 @@
         {"silent, its size changing", kSilentResize, 2},
     };
     for (const Case &c : cases) {
+        // Fresh guards, so that a stray write is reported for the movie that made it.
+        block_.assign(block_.size(), 0x5A);
         ASSERT_EQ(Start(c.movie), 1) << c.name;
         // Opening already leaves the player on frame 1, so the first step has a frame to show.
         EXPECT_EQ(g_GameState.video_state, 2) << c.name;
@@ -190,6 +206,7 @@
         // without this reset.
         MenuCardFirst_ResetDisplayState();
         EXPECT_EQ(g_GameState.video_state, 0) << c.name;
+        ExpectGuards(Area(), MOVIE_LAYOUT1_BYTES, c.name);
     }
     MenuCardFirst_StopVideo();
     EXPECT_EQ(g_GameState.video_state, 0) << "a stop at state 0 stays at 0";
